When some interface tests fail, their output does not help. Wrong rectangles show as raw bytes, and a wrong hit or draw order shows as bare addresses. A missing log line does not show what was logged instead. If the menu scene file is refused, its problems are collected but not printed, and the test then carries on into objects that were never built. The draw list is also read again after the fade without checking its length. Failures in these checks should say what was found, and a test should stop once its setup has failed. Every existing expectation must stay as strict.

The weak point here is what these tests report when they fail. The expectations themselves are sound, but several of them compare types that gtest cannot print usefully, and two places keep going after a failure that should have ended the test. I want a failure to be readable from the output alone, without a debugger or a rerun with extra prints.

The worst case is the scene-file test. The builder passed to AddCodeScene calls BuildSceneFile inside ASSERT_TRUE and hands it a vector of SceneProblem. When the file is refused, that vector holds the explanation, yet the assertion says only that the call returned false. The vector is local to the lambda, so the explanation is lost as soon as the lambda returns.

The same assertion has a second problem. A fatal gtest assertion returns from the function it stands in, and that function is the lambda, not the test. LoadSceneNow(0) therefore returns normally, the taps are queued, and the test reaches t.engine.Find("Probe")->GetComponent. Find returns nullptr when there is no active object of that name, so this is a member call through a null pointer. A typing error in the JSON would then probably end in a crash that hides the one failure worth reading.

To fix this I stream the problems into the assertion and wrap LoadSceneNow(0) in ASSERT_NO_FATAL_FAILURE, which makes the test stop where its setup failed. The condition of ASSERT_TRUE is evaluated before the streamed message, so the vector is already filled when it is formatted. SceneProblem already has ToString, which gives the file and the path, so I only prefix each one with whether it is a warning or an error. The prefix matters because warnings do not stop a build, and a reader should not chase one.

I also check the lookups at the end of that test. A scene can load without errors and still lack an object under the expected name, for example after someone renames Level2 in the JSON. The object pointers are asserted before use, and so are the two component handles. A null Ref throws MissingReference rather than crashing, but its what() is just "missing reference", so an assertion that names the object and the component is clearer. I leave the lookups after the taps, where they are now, because nothing is gained by changing when they run.

Rectangles are the next case. Rect has equality but no stream operator, so gtest falls back to dumping the bytes of both values. Take the label, which should be at (110, 70, 50, 30). If ScreenRect ignored the panel's offset, it would return (10, 20, 50, 30). Under the present check, the failure shows two groups of hexadecimal bytes. With the new message it also says "label at (10, 20, 50, 30)", and the missing 100 and 50 are obvious at once.

The obvious alternative is a PrintTo overload for Rect, which gtest would pick up by itself. I decide against it because the overload would have to live in namespace tk, in this one source file. Any other test source in the same program that compares a Rect would instantiate gtest's printer without seeing the overload, which gives two definitions of the same template. That belongs in a shared header or not at all, so plain functions in the unnamed namespace are the safer choice here.

The RectTransform table benefits in the same way. Each case already prints its name, so the reader knows which row failed but not how. I keep the result of Compute in a local variable and print it beside the wanted rectangle. The comparison is still the exact equality on the whole Rect, so no tolerance comes in with the better message.

For ElementAt, a failure prints two pointers. The test places several buttons over the same area, so the useful question is which one won, and an address does not answer it. Printing the name of the element's object does. The lookup may legitimately return nullptr, and the second check in that test even requires it, so the formatting has to handle a null element and says "no element" for it.

The draw list has the same trouble with object pointers, plus a gap in its checks. After the first collection the size is asserted before anything is indexed. After the fade has run, the same vector is filled again and items[2] is read with no size check. If the second list were shorter than three items, that read would be out of bounds. If CollectDrawList appended instead of replacing, there would be eight items and items[2] would be the old label entry. The present test would then report only an alpha that is not close to 0.5, which points at the tween rather than at the list.

With the new checks, the appending case stops at a size of 8 where 4 is wanted, and it prints all eight entries with their names, rectangles and alphas. I also check that items[2] is still the label before its alpha is compared. Both expectations follow from what the test sets up: the panel is half way through closing, so it is still shown, and nothing else in the hierarchy changes between the two calls. UiSystem also documents that the call clears its output first.

In the test of refused presses, a failing Contains shows the wanted text, because it is part of the expression, but not the lines that were really logged. A small rewording of a message and a completely missing line look the same. A SCOPED_TRACE with the captured log attaches those lines, with their levels, to any failure after it. The levels are useful there because the test also expects just two warnings. For the draw list I stream the text into each check instead, since the vector is collected twice and a trace from the first collection would still be printed beside failures of the second.

All the formatting functions only read their arguments, and they use what the headers already declare together with gtest's PrintToString, so no new include is needed. PrintToString writes 110 for a whole float, where std::to_string would write 110.000000. The draw list function tolerates a null object pointer, since UiDrawItem starts with one and a diagnostic must not crash while it describes a fault.

On a passing run the visible outcome should not change, because every earlier condition is kept and the added ones describe the state the test already relies on. The messages themselves are seen only on failure. The way to review them is to break one expectation at a time locally, for instance an unknown component type in the scene JSON or a wrong width for the label, and to read the output. I do not add tests for the formatting itself, since they would only pin the wording of diagnostics.

@@ -85,6 +85,49 @@
         t.Frames(1);
     }
 };
+
+// The functions below describe values for the message of a failed check. On its own gtest prints a
+// Rect as raw bytes, and an element or a drawn object as an address.
+
+std::string ShowRect(const Rect& r) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(r.x) + ", " + PrintToString(r.y) + ", " + PrintToString(r.width) + ", " +
+           PrintToString(r.height) + ")";
+}
+
+std::string ShowElement(const Selectable* element) {
+    return element ? "'" + element->gameObject().name + "'" : std::string("no element");
+}
+
+/// One line per item, in draw order, numbered as the checks index them.
+std::string ShowDrawList(const std::vector<UiDrawItem>& items) {
+    std::string out = "draw list of " + std::to_string(items.size()) + ":";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += item.object ? item.object->name : std::string("<no object>");
+        if (item.image) out += ", image";
+        if (item.text) out += ", text";
+        out += ", rect " + ShowRect(item.rect);
+        out += ", alpha " + ::testing::PrintToString(item.alpha);
+    }
+    return out;
+}
+
+std::string ShowLog(const test::CapturedLog& captured) {
+    std::string out = "logged lines, " + std::to_string(captured.lines.size()) + ":";
+    for (const auto& [level, line] : captured.lines)
+        out += "\n  " + std::string(LogLevelName(level)) + ": " + line;
+    return out;
+}
+
+/// Warnings are marked as such, since they do not stop a scene from being built.
+std::string ShowProblems(const std::vector<SceneProblem>& problems) {
+    std::string out = "scene problems, " + std::to_string(problems.size()) + ":";
+    for (const SceneProblem& p : problems)
+        out += std::string("\n  ") + (p.warning ? "warning: " : "error: ") + p.ToString();
+    return out;
+}
 
 TEST(UiSystem, ANamedTapClicksOnTheReleaseOverTheSameButton) {
     UiFixture f;
@@ -130,13 +173,17 @@
     Button& over = f.MakeButton("OverTopButDisabled", {0, 0, 400, 400}, &high);
     over.SetInteractable(false);
 
-    EXPECT_EQ(f.t.engine.service<UiSystem>().ElementAt({10, 10}), &top)
-        << "higher canvas first, then later in the hierarchy, skipping the element that is not interactable";
+    UiSystem& ui = f.t.engine.service<UiSystem>();
+    const Selectable* hit = ui.ElementAt({10, 10});
+    EXPECT_EQ(hit, &top)
+        << "higher canvas first, then later in the hierarchy, skipping the element that is not interactable; "
+        << "found " << ShowElement(hit);
     f.PointerAt(true, {10, 10});
     f.PointerAt(false, {10, 10});
     EXPECT_EQ(f.probe.calls, std::vector<std::string>{"hold:false"});
     // Both canvases' buttons end at 400, so this point hits nothing and the lookup gives null.
-    EXPECT_EQ(f.t.engine.service<UiSystem>().ElementAt({500, 500}), nullptr);
+    const Selectable* outside = ui.ElementAt({500, 500});
+    EXPECT_EQ(outside, nullptr) << "found " << ShowElement(outside);
 }
 
 TEST(UiSystem, NamedPressesOnMissingOrDisabledElementsAreRefusedWithALogLine) {
@@ -153,6 +200,8 @@
     f.Pointer(true, "Hidden");
     f.Pointer(true, "Nowhere");
     EXPECT_TRUE(f.probe.calls.empty());
+    // Shows what was logged instead when one of the checks below fails.
+    SCOPED_TRACE(ShowLog(f.t.log));
     EXPECT_TRUE(f.t.log.Contains("pointer press on 'Locked' ignored: it is not interactable"));
     EXPECT_TRUE(f.t.log.Contains("pointer press on 'Hidden': no active interface element with that name"));
     EXPECT_TRUE(f.t.log.Contains("pointer press on 'Nowhere': no active interface element with that name"));
@@ -272,9 +321,10 @@
     TestEngine t;
     t.engine.scenes().AddCodeScene(0, "menu", [&](Engine& e) {
         std::vector<SceneProblem> problems;
-        ASSERT_TRUE(BuildSceneFile(e, file, dir.path(), problems));
+        ASSERT_TRUE(BuildSceneFile(e, file, dir.path(), problems)) << ShowProblems(problems);
     });
-    t.engine.LoadSceneNow(0);
+    // A failed ASSERT in the builder leaves only the builder, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(t.engine.LoadSceneNow(0));
     // Both buttons log the same "click", so the length of the log is what shows that just one of
     // them acted.
     for (const char* name : {"Level2", "Level1"}) {
@@ -283,9 +333,16 @@
         t.engine.input().QueuePointer({false, name, {}, 0});
         t.Frames(1);
     }
-    Ref<UiTestProbe> probe = t.engine.Find("Probe")->GetComponent<UiTestProbe>();
+    GameObject* probeObject = t.engine.Find("Probe");
+    ASSERT_NE(probeObject, nullptr) << "the scene has no active object named Probe";
+    Ref<UiTestProbe> probe = probeObject->GetComponent<UiTestProbe>();
+    ASSERT_NE(probe.get(), nullptr) << "Probe was built without its UiTestProbe";
     EXPECT_EQ(probe->calls, std::vector<std::string>{"click"}) << "only the interactable level button clicks";
-    EXPECT_FALSE(t.engine.Find("Level2")->GetComponent<Button>()->interactable());
+    GameObject* level2 = t.engine.Find("Level2");
+    ASSERT_NE(level2, nullptr) << "the scene has no active object named Level2";
+    Ref<Button> locked = level2->GetComponent<Button>();
+    ASSERT_NE(locked.get(), nullptr) << "Level2 was built without its Button";
+    EXPECT_FALSE(locked->interactable());
 }
 
 TEST(UiSystem, ScreenRectsAndTheDrawListFollowHierarchyAndTweens) {
@@ -307,29 +364,35 @@
 
     UiSystem& ui = f.t.engine.service<UiSystem>();
     // The label's rectangle is relative to its panel: 100 + 10 and 50 + 20.
-    EXPECT_EQ(ui.ScreenRect(label), (Rect{110, 70, 50, 30}));
+    const Rect labelRect = ui.ScreenRect(label);
+    EXPECT_EQ(labelRect, (Rect{110, 70, 50, 30})) << "label at " << ShowRect(labelRect);
     std::vector<UiDrawItem> items;
     ui.CollectDrawList(items);
+    std::string drawn = ShowDrawList(items);
     // Canvases come in sorting order -1, 0, 1, and within one a parent comes before its child, so
     // the label is drawn over its panel. The hidden image is left out, and so is the middle
     // canvas, which has no image or text of its own.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].object, &under);
-    EXPECT_EQ(items[1].object, &panel);
-    EXPECT_EQ(items[2].object, &label);
-    EXPECT_NE(items[2].text, nullptr);
-    EXPECT_EQ(items[3].object, &top);
+    ASSERT_EQ(items.size(), 4u) << drawn;
+    EXPECT_EQ(items[0].object, &under) << drawn;
+    EXPECT_EQ(items[1].object, &panel) << drawn;
+    EXPECT_EQ(items[2].object, &label) << drawn;
+    EXPECT_NE(items[2].text, nullptr) << drawn;
+    EXPECT_EQ(items[3].object, &top) << drawn;
     // A canvas without a rectangle of its own covers the whole 1024 x 576 screen.
-    EXPECT_EQ(items[3].rect, (Rect{0, 0, 1024, 576}));
+    EXPECT_EQ(items[3].rect, (Rect{0, 0, 1024, 576})) << drawn;
 
     fade.Toggle(); // closing: the label fades with its panel
     f.t.Frames(9); // 0.15 s of 0.3 s
     // The same vector is passed again and read at the same index, so the call has to replace the
     // old items rather than append to them.
     ui.CollectDrawList(items);
+    drawn = ShowDrawList(items);
+    // The panel is still shown while it closes, so the list holds the same four items.
+    ASSERT_EQ(items.size(), 4u) << drawn;
+    EXPECT_EQ(items[2].object, &label) << drawn;
     // Halfway through, smoothstep gives 3 * 0.25 - 2 * 0.125 = 0.5. The label has no tween, so
     // this alpha comes from the panel.
-    EXPECT_NEAR(items[2].alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(items[2].alpha, 0.5f, 0.01f) << drawn;
     EXPECT_NEAR(ui.Alpha(label), 0.5f, 0.01f);
 }
 
@@ -406,7 +469,8 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        EXPECT_EQ(rt.Compute(parent), c.want) << c.name;
+        const Rect got = rt.Compute(parent);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << ShowRect(got) << ", want " << ShowRect(c.want);
     }
 }
 
